The option descriptions that --help prints are written by hand, apart from the table that defines the options. Adding or changing an option therefore means editing two distant places, with the column alignment counted out by hand, and nothing in the program stops the two from drifting apart.

Please keep each option's description and the name of its argument with the option's definition, and build the option list of --help from there. An option without a description should fail to compile. The printed help must stay the same, character for character, and parsing must not change.

The options of this program are described twice. optionTable holds one row per option, with its name, what kind of value it takes and what it fills, while helpText holds a long string literal in which every option appears again with its argument and its description. The comment above the table admits as much: a new option needs a row there and its own lines in helpText, which is written by hand.

The weakness is that nothing in these lines ties the two together. If I add a row with a flag and forget the literal, the file compiles and --help says nothing about the new option. The reverse also holds: if I rename an option in the table, the literal goes on advertising the old name. The tests do walk over optionNames with the help text in hand, so they probably catch a missing name, but they can hardly notice a wrong argument name or a description that belongs to something else.

The layout is the second cost. Descriptions start at column 22 and continuation lines at column 24, and each line of the literal carries that padding as counted spaces. Where the name and argument are too long to fit, two spaces follow them instead. Those rules exist only as the habit of whoever last edited the string.

So I want the table to be the single source. OptionRow gets two more string_view members, argument and help, and the rows state them. A function named optionsHelp walks optionTable and lays the entries out, and helpText keeps only the prose before and after the option list. The order needs no extra care, because the rows already stand in the same order as the entries of the literal, from --com1 to --version.

One alternative is a second table that maps names to descriptions. That would get rid of the counted spaces, but it would keep the real problem, since two lists would still have to agree. Another is to leave the literal alone and add a check that each name occurs in it, which detects one kind of drift and leaves the double editing in place. Putting the text in the row removes the duplication itself.

I put the new members at the end of OptionRow. Designated initializers must follow declaration order, so at the end they leave the existing initializers of each row as they are, and the new ones simply come after them. Both members default to an empty view, in the same way as shortName does.

The argument has to be text of its own, because it cannot be derived from Value. Value::required covers DEVICE, FILE, OFFSET and NAME.str, and --import-csv names two words, "FILE.csv NAME.str", the second of which is taken by takeImportTarget. The optional forms carry their brackets in the text, as "[FILE]" and "[[ADDRESS:]PORT]" do. I don't want the layout code to add brackets by itself, since the nested pair of --rig-server shows that the notation is more than a wrapper.

Descriptions keep their line breaks as newline characters inside help. Wrapping them automatically is tempting, but the present breaks don't follow one fixed width, so an automatic wrap would move words between lines and alter the output. With explicit breaks the function only has to indent after each newline, and the text stays exactly as it is now.

The layout rule can be checked against two entries. For --com1 the lead is six spaces, the name, a space and DEVICE, which makes 19 characters. The literal has three spaces after it, and optionsHelp pads to the larger of 21 and 22, so the description starts at column 22 in both. For --export-adif [FILE] the lead is 26 characters. The literal puts two spaces there, and the function takes the larger of 28 and 22, which gives the same two spaces. Its second line, "ADIF 3.1 to standard output and exit", gets 24 spaces either way.

The one short form needs a branch. The entry for --help begins with two spaces, "-h" and a comma with a space, six characters in all, so the long name starts in the same column as in the entries without a short form. Padding "  -h, --help" from 12 characters to 22 gives the ten spaces that the literal has. A lead of 20 characters would also land on column 22, and one of 21 would start its description at column 23. No present option has either length, so the minimum gap of two spaces decides nothing ambiguous today.

Moving the text alone would still let someone add a row and leave help empty, which would print a bare name. A static_assert over optionTable closes that hole at build time. It requires a nonempty help in each row, and an argument exactly when value is not Value::none. The second half also catches a flag that later starts to take a value without saying so in the help. The table is already constexpr and std::all_of is constexpr in C++20, which the designated initializers need anyway, so this costs nothing at run time. Both std::all_of and std::max call for the <algorithm> header.

Two comments become false and have to move with the text. The note above the table about writing lines in helpText goes away, and the row order now also decides the order of the help. The warning above helpText about repeated defaults belongs next to the rows, because "/dev/ttyS0", "logbook.lgb" and the rig server's default place are now named there. I leave those defaults as literal text. Reading them from a default Options would be a further step, and it would need formatting for the port devices and for the server address that this change doesn't otherwise call for.

Callers see no difference. main prints helpText() to standard output as one string, and it still receives one std::string by value. In helpText the adjacent literals are joined by the compiler before the + operators apply, so the expression is literal, std::string, literal, and its result is a std::string. The parser doesn't read the new members, and the initializers it relies on stay as they are.

A test should pin down the layout rather than only the presence of names. It is enough to look for a few complete entries in helpText(): --com1 for the padded case, --export-adif with its second line for the long lead and the continuation indent, --help for the short form, and --rig-server for several breaks and the quotation marks. A comparison of the whole text with its present wording would be the strictest check while the text moves. The rule that a row must have a description needs no runtime test, since the build enforces it.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -114,6 +115,10 @@
   std::string (*more)(Options&, const ValueGiven&, Words&) = nullptr;
   // Must be set in a row with Value::optional, because readValue calls it without a null check.
   bool (*takesNextWord)(const std::string& word) = nullptr;
+  // For --help: what follows the name, in brackets if it may be left out, and the description,
+  // with '\n' where a new line begins. optionsHelp adds the indentation.
+  std::string_view argument = {};
+  std::string_view help = {};
 };
 
 // A plain function pointer cannot carry a port number, so each port gets its own instance. The
@@ -161,38 +166,87 @@
   return notAnOption(word) && readRigServerPlace(word, scratch);
 }
 
-// The order of the rows is the order in which optionNames lists them. A new option needs a row
-// here and its lines in helpText, which is written by hand.
+// The order of the rows is the order in which optionNames and the help text list them. The
+// defaults named in the descriptions repeat those in Options and must be changed together with
+// them.
 constexpr OptionRow optionTable[] = {
-    {.name = "--com1", .value = Value::required, .more = setPortDevice<0>},
-    {.name = "--com2", .value = Value::required, .more = setPortDevice<1>},
-    {.name = "--com3", .value = Value::required, .more = setPortDevice<2>},
-    {.name = "--com4", .value = Value::required, .more = setPortDevice<3>},
-    {.name = "--simulator", .flag = &Options::simulator},
-    {.name = "--trace", .value = Value::required, .text = &Options::traceFile},
-    {.name = "--list-ports", .flag = &Options::listPorts},
+    {.name = "--com1", .value = Value::required, .more = setPortDevice<0>, .argument = "DEVICE",
+     .help = "device of port choice 1 (default /dev/ttyS0)"},
+    {.name = "--com2", .value = Value::required, .more = setPortDevice<1>, .argument = "DEVICE",
+     .help = "device of port choice 2 (default /dev/ttyS1)"},
+    {.name = "--com3", .value = Value::required, .more = setPortDevice<2>, .argument = "DEVICE",
+     .help = "device of port choice 3 (default /dev/ttyS2)"},
+    {.name = "--com4", .value = Value::required, .more = setPortDevice<3>, .argument = "DEVICE",
+     .help = "device of port choice 4 (default /dev/ttyS3)"},
+    {.name = "--simulator", .flag = &Options::simulator, .help = "every port choice reaches a simulated TS-850S built in"},
+    {.name = "--trace", .value = Value::required, .text = &Options::traceFile, .argument = "FILE",
+     .help = "append every byte sent to and received from the radio\nto FILE, with the time (UTC) and the direction"},
+    {.name = "--list-ports", .flag = &Options::listPorts, .help = "list the serial ports of this computer and exit"},
     {.name = "--export-adif",
      .value = Value::optional,
      .flag = &Options::exportAdif,
      .text = &Options::adifLogbook,
-     .takesNextWord = notAnOption},
-    {.name = "--utc-offset", .value = Value::required, .text = &Options::utcOffset, .more = checkUtcOffset},
-    {.name = "--output", .value = Value::required, .text = &Options::adifOutput},
-    {.name = "--adx", .flag = &Options::adx},
-    {.name = "--export-csv", .value = Value::required, .text = &Options::exportCsv},
-    {.name = "--import-csv", .value = Value::required, .text = &Options::importCsv, .more = takeImportTarget},
-    {.name = "--read-memories", .value = Value::required, .text = &Options::readMemories},
-    {.name = "--write-memories", .value = Value::required, .text = &Options::writeMemories},
-    {.name = "--verify", .flag = &Options::verify},
+     .takesNextWord = notAnOption,
+     .argument = "[FILE]",
+     .help = "write the logbook FILE (default logbook.lgb) as\nADIF 3.1 to standard output and exit"},
+    {.name = "--utc-offset", .value = Value::required, .text = &Options::utcOffset, .more = checkUtcOffset,
+     .argument = "OFFSET",
+     .help = "the logbook's local time is UTC+OFFSET (+02:00,\n-5); by default the computer's time zone (TZ)"},
+    {.name = "--output", .value = Value::required, .text = &Options::adifOutput, .argument = "FILE",
+     .help = "write the ADIF to FILE instead: ADX (XML, UTF-8) when\nFILE ends in .adx, ADI otherwise"},
+    {.name = "--adx", .flag = &Options::adx,
+     .help = "write ADX, which keeps notes with their letters in\nCOMMENT_INTL; ADI spells them in ASCII"},
+    {.name = "--export-csv", .value = Value::required, .text = &Options::exportCsv, .argument = "NAME.str",
+     .help = "write the memory file as CSV in CHIRP's columns\nto standard output and exit"},
+    {.name = "--import-csv", .value = Value::required, .text = &Options::importCsv, .more = takeImportTarget,
+     .argument = "FILE.csv NAME.str",
+     .help = "write the channels of a CHIRP CSV file\nto the memory file NAME.str and exit"},
+    {.name = "--read-memories", .value = Value::required, .text = &Options::readMemories, .argument = "NAME.str",
+     .help = "read the radio's 100 memory channels into the\nmemory file NAME.str (a backup) and exit"},
+    {.name = "--write-memories", .value = Value::required, .text = &Options::writeMemories, .argument = "NAME.str",
+     .help = "write the memory file NAME.str into the\nradio's memory channels (a restore) and exit; both\n"
+             "use the radio on --com1 DEVICE or --simulator"},
+    {.name = "--verify", .flag = &Options::verify, .help = "with either: read back what was written and compare"},
     {.name = "--rig-server",
      .value = Value::optional,
      .flag = &Options::rigServer,
      .more = setRigServerPlace,
-     .takesNextWord = aRigServerPlace},
-    {.name = "--rig-server-any-user", .flag = &Options::rigServerAnyUser},
-    {.name = "--help", .shortName = "-h", .flag = &Options::help},
-    {.name = "--version", .flag = &Options::version},
+     .takesNextWord = aRigServerPlace,
+     .argument = "[[ADDRESS:]PORT]",
+     .help = "share the radio with Hamlib clients\n(radio \"NET rigctl\", model 2) on ADDRESS:PORT, by\n"
+             "default 127.0.0.1:4532; only connections from\nthis computer by the user running veltrano"},
+    {.name = "--rig-server-any-user", .flag = &Options::rigServerAnyUser,
+     .help = "let every client that reaches the port in,\nother users and other computers too"},
+    {.name = "--help", .shortName = "-h", .flag = &Options::help, .help = "display this help and exit"},
+    {.name = "--version", .flag = &Options::version, .help = "output version information and exit"},
 };
+
+static_assert(std::all_of(std::begin(optionTable), std::end(optionTable),
+                          [](const OptionRow& row) {
+                            return !row.help.empty() && row.argument.empty() == (row.value == Value::none);
+                          }),
+              "an option needs a help text, and an argument name exactly when it can take a value");
+
+// Where the descriptions begin in the help text; their further lines stand two columns deeper.
+constexpr std::size_t helpColumn = 22;
+
+// The option list of the help text, one entry for each row. At least two spaces part the
+// description from what stands before it, so a long name pushes its first line to the right.
+std::string optionsHelp() {
+  std::string text;
+  for (const OptionRow& row : optionTable) {
+    std::string entry = row.shortName.empty() ? "      " : "  " + std::string(row.shortName) + ", ";
+    entry += row.name;
+    if (!row.argument.empty()) entry.append(" ").append(row.argument);
+    entry.resize(std::max(entry.size() + 2, helpColumn), ' ');
+    for (const char c : row.help) {
+      entry += c;
+      if (c == '\n') entry.append(helpColumn + 2, ' ');
+    }
+    text += entry + "\n";
+  }
+  return text;
+}
 
 // Names must match in full; "--ver" does not find "--version". The check for an empty short name
 // matters for an empty word, which would otherwise match the first row that has no short form.
@@ -297,47 +351,14 @@
   return o;
 }
 
-// The defaults named here repeat those in Options and must be changed together with them.
+// The option list between the paragraphs comes from optionTable.
 std::string helpText() {
   return "Usage: veltrano [OPTION]...\n"
          "Drive a Kenwood TS-850S transceiver over its IF-232C serial interface from an\n"
          "80x25 colour terminal. The title screen asks which of four ports the radio is\n"
          "on; the port runs at 4800 baud, 8 data bits, no parity, 2 stop bits.\n"
-         "\n"
-         "      --com1 DEVICE   device of port choice 1 (default /dev/ttyS0)\n"
-         "      --com2 DEVICE   device of port choice 2 (default /dev/ttyS1)\n"
-         "      --com3 DEVICE   device of port choice 3 (default /dev/ttyS2)\n"
-         "      --com4 DEVICE   device of port choice 4 (default /dev/ttyS3)\n"
-         "      --simulator     every port choice reaches a simulated TS-850S built in\n"
-         "      --trace FILE    append every byte sent to and received from the radio\n"
-         "                        to FILE, with the time (UTC) and the direction\n"
-         "      --list-ports    list the serial ports of this computer and exit\n"
-         "      --export-adif [FILE]  write the logbook FILE (default logbook.lgb) as\n"
-         "                        ADIF 3.1 to standard output and exit\n"
-         "      --utc-offset OFFSET  the logbook's local time is UTC+OFFSET (+02:00,\n"
-         "                        -5); by default the computer's time zone (TZ)\n"
-         "      --output FILE   write the ADIF to FILE instead: ADX (XML, UTF-8) when\n"
-         "                        FILE ends in .adx, ADI otherwise\n"
-         "      --adx           write ADX, which keeps notes with their letters in\n"
-         "                        COMMENT_INTL; ADI spells them in ASCII\n"
-         "      --export-csv NAME.str  write the memory file as CSV in CHIRP's columns\n"
-         "                        to standard output and exit\n"
-         "      --import-csv FILE.csv NAME.str  write the channels of a CHIRP CSV file\n"
-         "                        to the memory file NAME.str and exit\n"
-         "      --read-memories NAME.str  read the radio's 100 memory channels into the\n"
-         "                        memory file NAME.str (a backup) and exit\n"
-         "      --write-memories NAME.str  write the memory file NAME.str into the\n"
-         "                        radio's memory channels (a restore) and exit; both\n"
-         "                        use the radio on --com1 DEVICE or --simulator\n"
-         "      --verify        with either: read back what was written and compare\n"
-         "      --rig-server [[ADDRESS:]PORT]  share the radio with Hamlib clients\n"
-         "                        (radio \"NET rigctl\", model 2) on ADDRESS:PORT, by\n"
-         "                        default 127.0.0.1:4532; only connections from\n"
-         "                        this computer by the user running veltrano\n"
-         "      --rig-server-any-user  let every client that reaches the port in,\n"
-         "                        other users and other computers too\n"
-         "  -h, --help          display this help and exit\n"
-         "      --version       output version information and exit\n"
+         "\n" +
+         optionsHelp() +
          "\n"
          "A USB-serial adapter is usually /dev/ttyUSB0: veltrano --com1 /dev/ttyUSB0.\n"
          "Opening a serial port needs membership of its group, on Debian dialout:\n"
